When a ladder step goes wrong, the level chain test can crash or stop early instead of saying what happened. A trace event without its level number, or a run that never loads a scene on the last rung, leads to undefined behaviour. A wrong event count ends the test before the saved CurrentLevel is looked at, and a missing CurrentLevel surfaces as a bare exception. Such runs should end as ordinary failures that show the level numbers actually traced, and the saved level should still be checked after a trace mismatch. What a passing run must satisfy stays as strict as today.

The step test rides one level, taps Next, and then reads the trace. For each kind of `level_*` event it fetches the list, asserts its size, and indexes into the first or second element to compare a number. That works while the game behaves. The weakness is in how the test behaves when the game does not, which is the only time its output matters.

Two of these reads are undefined when the trace is off. `finished`, `results`, `built` and `refused` are const vectors, so `finished[0]["level"]` calls the const `operator[]` of nlohmann json, which requires the key to exist. If the field is missing, the library asserts and aborts, or reads past the end of the object when assertions are compiled out. The other case is `Events("scene_loaded").back()`, which is called without knowing that the vector holds anything. Either one can kill the process, and if several levels run in one process, the remaining ones go with it.

The size checks cause a milder problem. They are `ASSERT_EQ`, so the first wrong count leaves the test body, and the saved `CurrentLevel` is never compared. The message also gives just the two counts, not which levels were in the trace. The fixture deletes its folder in `TearDown`, so the trace is gone by the time anyone reads the failure, and the message has to carry the facts itself.

I could put a `contains` assertion in front of every index, but that doubles the number of lines and still stops at the first mismatch. Comparing whole lists is simpler. I collect the numbers under one key from all events of one name into a vector of ints and compare that with the vector I expect. Equal vectors imply equal size and equal elements in the same order, so the count and the values are covered by one non-fatal `EXPECT_EQ`, and nothing is indexed. An event without the key contributes -1, which is no level, so it fails the comparison like any other wrong number.

Take level 3 with a Next tap that does not land, so that only level 3 is built. Today `built.size()` is 1 where 2 is expected, the test returns there, and the output names neither level beyond the scoped trace. With the list comparison, gtest prints { 3 } against { 3, 4 }, and the test goes on to compare `CurrentLevel` with "4". That second result helps to tell a tap that had no effect from a next level that was saved but not built.

Level 40 is the rung where `nextIsMade` is false. There the expected built list is just { 40 }, the refused list must be { 41 }, and the last scene must be "Main". If no scene was loaded at all, the present code calls `back()` on an empty vector. A small helper that returns an empty string in that case turns it into a plain mismatch between "" and "Main". I keep the refusal and scene checks limited to this rung, because that is where they apply today.

The preference check needs the same care. `prefs.at("CurrentLevel")` throws `std::out_of_range` when the key was not printed, and gtest reports that as an exception from the test body without the program's output. I assert first that the key is present and attach `run.output`, which shows what the run printed instead. This assertion can stay fatal, since the comparison after it is the last check and means nothing without the key.

The two helpers belong in `LevelChainStep`, since they need the fixture's `Events` and serve just this test. I include the json header directly because the class now depends on the behaviour of its `value` call. Reading the field as an int would truncate a fractional number, but these fields hold level numbers that already compare equal to the int `step.level`, so this has no practical effect. A passing run meets the same conditions as before: one finish, one results card with the right next level, the expected builds in order, and the saved number.

@@ -4,6 +4,7 @@
 #include "tests/app/binary_fixture.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -71,7 +72,23 @@
 }
 
 // One test a level, so the rides run side by side.
-class LevelChainStep : public LevelChain, public ::testing::WithParamInterface<std::size_t> {};
+class LevelChainStep : public LevelChain, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  using Levels = std::vector<int>;
+
+  // The level numbers under `key` in the events of one name, in trace order. An event without
+  // the key gives -1, which is no level, so it fails the comparison instead of the process.
+  Levels LevelsIn(const std::string& event, const std::string& key) const {
+    Levels levels;
+    for (const auto& e : Events(event)) levels.push_back(e.value(key, -1));
+    return levels;
+  }
+  // The scene loaded last, or "" when none was.
+  std::string LastScene() const {
+    const auto scenes = Events("scene_loaded");
+    return scenes.empty() ? std::string() : scenes.back().value("scene", "");
+  }
+};
 
 TEST_P(LevelChainStep, NextOnTheResultsCardBuildsTheNextLevelAndMovesCurrentLevelOn) {
   const Step step = Steps().at(GetParam());
@@ -81,26 +98,20 @@
       Play(fmt::format("--level {} --seconds {} --print-prefs", step.level, step.nextAt + 3.0), script);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(Events("player_die").empty());
-  const auto finished = Events("level_finished");
-  ASSERT_EQ(finished.size(), 1u);
-  EXPECT_EQ(finished[0]["level"], step.level);
-  const auto results = Events("level_results");
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0]["next"], step.level + 1);
-  const auto built = Events("level_built");
-  ASSERT_EQ(built.size(), step.nextIsMade ? 2u : 1u) << "the level, then the one Next opened";
-  EXPECT_EQ(built[0]["level"], step.level);
-  if (step.nextIsMade) {
-    EXPECT_EQ(built[1]["level"], step.level + 1);
-  } else {
-    const auto refused = Events("level_refused");
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0]["level"], step.level + 1);
-    EXPECT_EQ(Events("scene_loaded").back()["scene"], "Main");
+  // Whole lists are compared, so a failure shows the levels the trace really has.
+  const int next = step.level + 1;
+  EXPECT_EQ(LevelsIn("level_finished", "level"), Levels{step.level});
+  EXPECT_EQ(LevelsIn("level_results", "next"), Levels{next});
+  const Levels built = step.nextIsMade ? Levels{step.level, next} : Levels{step.level};
+  EXPECT_EQ(LevelsIn("level_built", "level"), built) << "the level, then the one Next opened";
+  if (!step.nextIsMade) {
+    EXPECT_EQ(LevelsIn("level_refused", "level"), Levels{next});
+    EXPECT_EQ(LastScene(), "Main");
   }
   // Saved, so the next version that brings the level opens it.
   const auto prefs = PrintedPrefs(run.output);
-  EXPECT_EQ(prefs.at("CurrentLevel"), std::to_string(step.level + 1));
+  ASSERT_EQ(prefs.count("CurrentLevel"), 1u) << run.output;
+  EXPECT_EQ(prefs.at("CurrentLevel"), std::to_string(next));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ladder, LevelChainStep, ::testing::Range<std::size_t>(0, Steps().size()),
